When the log's worker fails on a line, bytesInQueue() keeps counting that line for the rest of the process. Lines discarded because logging has been switched off also stay counted. Once the stale figure is large enough, short lines logged off the main thread are no longer on disk when the call returns, so a crash can lose them. Also, if starting a new generation fails just after several lines went out together, all but the first are written again. Lines the worker has finished with should leave the count, and lines already written should not be repeated.

The worker enters through writeTexts, which hands the remaining texts to writeFirst and moves on by the number it returns. At present writeFirst does three jobs in a row: it writes a batch through written, it calls rotateWhenFull, and only at the end does it subtract the characters of the finished texts from bytesInQueue_. An exception from any earlier step jumps over that subtraction. The catch block in writeTexts prints the failure and moves on by the initial value of done, which is 1, so the text is gone from the batch but its characters remain in the count.

This matters because bytesInQueue_ is more than a figure for display. The class promises that a short line logged off the main thread, of 1 to 99 characters and with at most 99 waiting, is on disk when the call returns. Suppose an 80-character text is lost because written throws. Under the present lines the count stays at 80 after the queue is empty. A 30-character line then brings it to 110, which is above 99, so the caller probably no longer waits. With the subtraction moved out of the reach of the exception, the count returns to 0, and the same line brings it to 30.

The second fault comes from the same ordering. Take three texts of 10, 20 and 30 characters that go out together and fill the file. The call to written returns 3, but if rotateWhenFull then throws, that 3 is lost with the stack frame of writeFirst. In writeTexts done is still 1, so the second and third texts are written a second time. If that second pass succeeds, it subtracts only 50 of the 60 characters, and 10 stay behind. What I want is for done to be 3 before rotation starts, so that nothing is repeated and all 60 characters are subtracted.

So I call rotateWhenFull from writeTexts, directly after done has been assigned and inside the same try block. A failure there still prints the same "Exception writing to log" text, but it can no longer change how many lines count as finished. Catching the exception inside rotateWhenFull would be the obvious alternative. However, formatting the message there could itself throw, for instance when memory is short, and the number would be lost again. Assigning done first does not depend on how rotation fails.

The subtraction goes after the catch block in writeTexts, where the success and failure paths meet. There it covers rest.first(done), whether those texts were written, could not be logged because no file opened, or were lost to an exception. The summing loop is needed twice, so it becomes a small file-local function, totalCharacters. That function uses characterCount exactly as the present loop does, so for a successful batch the amount subtracted is the same as before.

The second use is for the other way out of the loop. When loggingDisabled_ becomes true, which a rotation can bring about, writeTexts stops and the remaining texts are dropped without being subtracted. After the loop, rest holds exactly those texts, or nothing, so one subtraction there is right in both cases. Lines that arrive in a later call while logging is off skip the loop altogether and are subtracted in the same place.

Moving the rotation has one side effect to contain. Today it runs only when writeFirst had an open file, whereas in writeTexts it would also run after a text that found none. I therefore let rotateWhenFull check file() as well as the limit, so that a missing file does not set off a rotation. The limit is compared first, so for ordinary lines this check does not touch the lock that file() probably takes. With rotation gone, writeFirst shrinks to opening and writing, and its comment about when it throws becomes accurate.

A test should make a write fail, for instance through a limit on the file's size, wait for the queue to finish, and expect bytesInQueue() to be 0. A second one should switch logging off while lines wait and expect the same. The repeated lines are harder to provoke, since rotation has to throw rather than merely report a failure, so that case may have to rest on review. The existing checks on rotation and on the printed messages still have to be run, but I expect them to hold, because the texts and their order are unchanged.

@@ -66,6 +66,15 @@
     lines += '\n';
 }
 
+/// Of all the texts together, counted as when they were queued.
+std::uint64_t totalCharacters(std::span<const std::string_view> texts) {
+    std::uint64_t characters = 0;
+    for (const std::string_view text : texts) {
+        characters += characterCount(text);
+    }
+    return characters;
+}
+
 } // namespace
 
 FWLog& FWLog::instance(bool& isNew) {
@@ -255,36 +264,33 @@
 
 // The worker
 
+/// Each text leaves the count of what waits, whether it is written, lost to a failure or dropped
+/// because logging was switched off.
 void FWLog::writeTexts(std::span<const std::string_view> rest) {
     while (!rest.empty() && !loggingDisabled_) {
         std::size_t done = 1;
         try {
             done = writeFirst(rest);
+            // Not before `done` is known: what is written must not go out again when this fails.
+            rotateWhenFull();
         } catch (const std::exception& exception) {
             printFailure(formattedText("Exception writing to log: %s\n", exception.what()));
         }
+        bytesInQueue_ -= totalCharacters(rest.first(done));
         rest = rest.subspan(done);
     }
+    bytesInQueue_ -= totalCharacters(rest);
 }
 
 /// Writes as many of the texts as go out together and returns their number. Throws when the first
 /// one cannot be written.
 std::size_t FWLog::writeFirst(std::span<const std::string_view> texts) {
-    const std::shared_ptr<LogFile> file = openFile();
-    std::size_t done = 1;
-    if (file) {
-        done = written(texts, *file);
-        rotateWhenFull();
-    } else {
-        printFailure(formattedText("Unable to log the following information: %s\n", texts[0]));
-        printFailure("Unable to open log for output\n");
-    }
-    std::uint64_t characters = 0;
-    for (const std::string_view text : texts.first(done)) {
-        characters += characterCount(text);
-    }
-    bytesInQueue_ -= characters;
-    return done;
+    if (const std::shared_ptr<LogFile> file = openFile()) {
+        return written(texts, *file);
+    }
+    printFailure(formattedText("Unable to log the following information: %s\n", texts[0]));
+    printFailure("Unable to open log for output\n");
+    return 1;
 }
 
 std::size_t FWLog::written(std::span<const std::string_view> texts, LogFile& file) {
@@ -333,9 +339,10 @@
     file_.swap(file);
 }
 
-/// The limit and the text that speaks of 500KB disagree; both are deliberate.
+/// The limit and the text that speaks of 500KB disagree; both are deliberate. Without an open file
+/// nothing is rotated.
 void FWLog::rotateWhenFull() {
-    if (bytesWritten_ >= kMostBytes) {
+    if (bytesWritten_ >= kMostBytes && file()) {
         openNewLog(appName());
         appendLog("Log truncated at 500KB");
     }
